The round-trip tests put only an ASCII X into each opened file. In the double-byte and single-byte encodings, that says little about whether a typed character beyond ASCII is saved in the file's own encoding. Undo and Redo of such an insertion are not checked against the saved bytes either, nor is the line end a new line gets. Please cover these: a non-ASCII character for every fixture, with Undo and Redo, and a new line for the fixtures whose lines all break at the file's usual line end. Existing checks must stay.

The test opens each fixture, saves it without an edit, types one X at the start of the second line and compares the saved bytes with the bytes it expects. This is a good check that the untouched lines survive. It is a weak check of the inserted text, because X is the only thing ever inserted.

The weakness comes from the letter itself. X is the single byte 58 in GBK, Big5, Shift_JIS, EUC-JP, EUC-KR and in the single-byte code pages. If the pane wrote inserted text as ASCII or Latin-1, whatever the file's encoding was, those rows would still pass. The encoding does appear in the comparison of `format.encoding`, but that only says what the pane believes, not how it writes a new character.

Two more promises of the pane go unchecked here. `RichTextPane` offers `undoEdit` and `redoEdit`, and a user expects Undo to bring back the file as it was opened, including lines whose bytes do not encode back from their text. `TextFileFormat` also says that `lineEnd` is the end of new lines. The test compares the `lineEnd` value after Open but never creates a line that would use it.

For the character I give `RoundTrip` a `letter` field instead of deriving the letter from the encoding name in a helper. The table already holds what differs between the fixtures, and a reader sees the encoding and its letter side by side. The field comes last and has a default, so rows that do not name a letter stay as they are.

The default is U+20BB7, which lies outside the Basic Multilingual Plane. It suits the UTF rows and GB18030, which can hold any Unicode character. It is also the more demanding choice, because in a `QString` it is a surrogate pair. The older encodings name a letter of their own: 中 for GBK and Big5, 日 for the Japanese ones, 한 for EUC-KR, é for windows-1252, Ж for windows-1251 and ł for iso-8859-2. These are ordinary letters of their character sets, so iconv and the toolkit's converters should have no room to disagree about their bytes.

The two kinds of input compare as follows. In the windows-1252 row, X adds the byte 58, which ASCII would give as well, while é adds E9. In the Shift_JIS row, X again adds 58, while 日 adds 93 FA. In a UTF-16LE row, X adds 58 00, while the supplementary character adds 42 D8 B7 DF, so a pane that split the pair or lost half of it would fail.

I cannot rely on `type` for these letters. It delivers keystrokes, and how it treats characters outside Latin-1 still has to be checked. `setSelText` is documented to insert at the caret when nothing is selected, so the new checks go through it. The existing X stays a typed keystroke, and that path keeps its coverage.

In the new character test I compare both the pane's text and the saved bytes after the insertion. I then undo, compare both with the original, redo, and compare the saved bytes with the edited ones. Each Save As gets its own file name, so a save that silently did nothing returns the `<not written>` marker instead of an earlier result. The test also expects no question and no recorded failure, because every letter fits its encoding.

Undo should give the original bytes for every row. The first test already requires that all other lines keep their bytes while the second line is edited, and undoing one insertion leaves those lines alone. A kept line is written from its stored bytes while its text is unchanged, so the files with two byte forms should come back exactly as well.

The new-line test inserts the letter followed by "\n", which is how the pane represents every line end. The expected bytes hold the letter followed by the row's usual end, so a small function turns `LineEnd` into the characters it stands for. For windows-1252 with CRLF, the inserted bytes are E9 0D 0A, and a pane that wrote a bare LF for new lines would give E9 0A.

That test cannot fairly cover every fixture. When a file mixes its line ends, inserting a line end at the start of a line splits that line, and nothing I know of the pane says which half keeps an end that differs from the usual one. A U+2029, where the pane also breaks a line, raises the same doubt. I therefore skip a fixture if anything but its usual end breaks its lines. The decision comes from the text as iconv decodes it, not from the pane's own report, so a fault in the pane cannot switch the check off.

The filter removes every occurrence of the usual end and then looks for a remaining "\r", "\n" or U+2029. In a CRLF file with a stray CR, the CR remains and the fixture is skipped. In an LF file, a CRLF leaves its CR behind, with the same result. The skip message names the file, so the omission shows up in the test output.

The helper that builds the expected bytes has to accept more than one character now. Its search for the second line stays the same, and only its name, its parameter and its comment change. Opening the fixture and placing the caret are needed by all three tests, so both move into the test class. The caret code keeps its fallback to the first block when there is no second one.

The existing test keeps all its assertions and their order, and merely calls these helpers. If someone later adds a row for an older encoding and forgets its letter, the iconv conversion should report that the default cannot be converted, so the mistake is loud. The opening comment of the file also has to mention the character beyond ASCII, the new line, and Undo and Redo, since it describes what the tests promise.

@@ -1,5 +1,6 @@
-// Open a file, Save As without an edit: the same bytes. Type one character: only its bytes are
-// added. One table of small fixture files (fixtures/make-fixtures.sh writes them), each decoded
+// Open a file, Save As without an edit: the same bytes. Put in one character, ASCII or not, or a
+// new line: only its bytes are added. Undo takes a character's bytes away again, Redo puts them
+// back. One table of small fixture files (fixtures/make-fixtures.sh writes them), each decoded
 // text checked against glibc's iconv, which shares no code with the toolkit's converters.
 #include <iconv.h>
 
@@ -56,6 +57,19 @@
   return out;
 }
 
+// The characters a line end stands for in the file.
+QString lineEndText(LineEnd end) {
+  switch (end) {
+    case LineEnd::LF:
+      return u"\n"_s;
+    case LineEnd::CRLF:
+      return u"\r\n"_s;
+    case LineEnd::CR:
+      return u"\r"_s;
+  }
+  return {};
+}
+
 QString withLineFeeds(QString text) {
   text.replace(u"\r\n"_s, u"\n"_s);
   text.replace(u'\r', u'\n');
@@ -69,6 +83,8 @@
   bool bom;
   LineEnd lineEnd;
   qsizetype unreadableBytes = 0;
+  // A character beyond ASCII that the encoding holds; this one is a surrogate pair in UTF-16.
+  const char16_t* letter = u"𠮷";
 };
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.file; }
 
@@ -92,18 +108,18 @@
     {"utf16be-no-bom.html", "UTF-16BE", "UTF-16BE", false, LineEnd::LF},
     {"utf32le-bom.txt", "UTF-32LE", "UTF-32LE", true, LineEnd::LF},
     {"gb18030.html", "GB18030", "GB18030", false, LineEnd::LF},
-    {"gbk-meta-crlf.html", "GBK", "GBK", false, LineEnd::CRLF},
-    {"big5.html", "BIG5", "Big5", false, LineEnd::LF},
-    {"shift_jis.html", "CP932", "Shift_JIS", false, LineEnd::LF},
-    {"euc-jp.html", "EUC-JP", "EUC-JP", false, LineEnd::CRLF},
-    {"euc-kr.html", "EUC-KR", "EUC-KR", false, LineEnd::LF},
-    {"windows-1252.txt", "CP1252", "windows-1252", false, LineEnd::CRLF},
-    {"windows-1251.html", "CP1251", "windows-1251", false, LineEnd::LF},
-    {"iso-8859-2.css", "ISO-8859-2", "iso-8859-2", false, LineEnd::LF},
+    {"gbk-meta-crlf.html", "GBK", "GBK", false, LineEnd::CRLF, 0, u"中"},
+    {"big5.html", "BIG5", "Big5", false, LineEnd::LF, 0, u"中"},
+    {"shift_jis.html", "CP932", "Shift_JIS", false, LineEnd::LF, 0, u"日"},
+    {"euc-jp.html", "EUC-JP", "EUC-JP", false, LineEnd::CRLF, 0, u"日"},
+    {"euc-kr.html", "EUC-KR", "EUC-KR", false, LineEnd::LF, 0, u"한"},
+    {"windows-1252.txt", "CP1252", "windows-1252", false, LineEnd::CRLF, 0, u"é"},
+    {"windows-1251.html", "CP1251", "windows-1251", false, LineEnd::LF, 0, u"Ж"},
+    {"iso-8859-2.css", "ISO-8859-2", "iso-8859-2", false, LineEnd::LF, 0, u"ł"},
     // The first line does not encode back to its bytes: it keeps them while the second is edited.
-    {"shift_jis-two-forms.html", "CP932", "Shift_JIS", false, LineEnd::LF},
-    {"big5-two-forms.html", "BIG5", "Big5", false, LineEnd::LF},
-    {"euc-jp-two-forms.html", "EUC-JP", "EUC-JP", false, LineEnd::CRLF},
+    {"shift_jis-two-forms.html", "CP932", "Shift_JIS", false, LineEnd::LF, 0, u"日"},
+    {"big5-two-forms.html", "BIG5", "Big5", false, LineEnd::LF, 0, u"中"},
+    {"euc-jp-two-forms.html", "EUC-JP", "EUC-JP", false, LineEnd::CRLF, 0, u"日"},
     {"utf32le-bom-beyond-unicode.txt", "UTF-32LE", "UTF-32LE", true, LineEnd::LF, 4},
     {"utf16be-bom-feff.txt", "UTF-16BE", "UTF-16BE", true, LineEnd::LF},
     {"utf8-bom-feff.html", "UTF-8", "UTF-8", true, LineEnd::CRLF},
@@ -115,6 +131,19 @@
 class TextRoundTrip : public EditorFixture, public ::testing::WithParamInterface<RoundTrip> {
  protected:
   platform::RichTextPane& htmlPane() { return qtWindow().pane("RichTextBox1"); }
+  // Writes the fixture's bytes into the test's folder and opens that file as the user does.
+  void openFixture(const QByteArray& bytes) {
+    const QString file = path(QString::fromUtf8(GetParam().file));
+    writeFile(file, bytes);
+    dialog.answerFile(file);
+    menuAction("mnuFileOpen")->trigger();
+  }
+  // The caret goes where withTextOnSecondLine puts its text.
+  void putCaretOnSecondLine() {
+    auto* pane = widget<QTextEdit>("RichTextBox1");
+    const QTextBlock second = pane->document()->firstBlock().next();
+    pane->setTextCursor(QTextCursor(second.isValid() ? second : pane->document()->firstBlock()));
+  }
   QByteArray saveAs(const QString& name) {
     dialog.answerFile(path(name));
     menuAction("mnuFileSaveAs")->trigger();
@@ -129,10 +158,16 @@
     return utf8.decode(
         iconvConvert(bytes.sliced(bomLength(c)), c.iconvName, "UTF-8", c.unreadableBytes > 0));
   }
-  // The bytes with one character's bytes put at the start of the second line, where the pane's
+  // Whether the pane breaks the file's lines at its usual line end and at nothing else.
+  bool breaksOnlyAtUsualEnd(const QByteArray& bytes) {
+    QString text = iconvText(bytes);
+    text.remove(lineEndText(GetParam().lineEnd));
+    return !text.contains(u'\r') && !text.contains(u'\n') && !text.contains(u'\u2029');
+  }
+  // The bytes with a text's bytes put at the start of the second line, where the pane's
   // caret goes: after the first line end, or a U+2029, which the pane also breaks the line at.
   // Nothing else changes: not the bytes of other lines, even where they do not read as they are.
-  QByteArray withCharacterOnSecondLine(const QByteArray& bytes, const QString& character) {
+  QByteArray withTextOnSecondLine(const QByteArray& bytes, const QString& inserted) {
     const RoundTrip& c = GetParam();
     auto encoded = [&](const QString& text) {
       return iconvConvert(text.toUtf8(), "UTF-8", c.iconvName);
@@ -154,7 +189,7 @@
         break;
       }
     }
-    return bytes.first(at) + encoded(character) + bytes.sliced(at);
+    return bytes.first(at) + encoded(inserted) + bytes.sliced(at);
   }
 };
 
@@ -162,10 +197,7 @@
   const RoundTrip& c = GetParam();
   const QByteArray original = fixture(c.file);
   ASSERT_FALSE(original.isEmpty()) << "no fixture " << c.file;
-  writeFile(path(QString::fromUtf8(c.file)), original);
-
-  dialog.answerFile(path(QString::fromUtf8(c.file)));
-  menuAction("mnuFileOpen")->trigger();
+  openFixture(original);
 
   const formats::TextFileFormat format = htmlPane().fileFormat();
   EXPECT_EQ(format.encoding, QByteArray(c.encoding));
@@ -184,12 +216,51 @@
 
   EXPECT_EQ(saveAs(u"same"_s).toHex(' '), original.toHex(' '));
 
-  auto* pane = widget<QTextEdit>("RichTextBox1");
-  const QTextBlock second = pane->document()->firstBlock().next();
-  pane->setTextCursor(QTextCursor(second.isValid() ? second : pane->document()->firstBlock()));
-  type(pane, u"X"_s);
-  EXPECT_EQ(saveAs(u"edited"_s).toHex(' '), withCharacterOnSecondLine(original, u"X"_s).toHex(' '));
+  putCaretOnSecondLine();
+  type(widget<QTextEdit>("RichTextBox1"), u"X"_s);
+  EXPECT_EQ(saveAs(u"edited"_s).toHex(' '), withTextOnSecondLine(original, u"X"_s).toHex(' '));
   EXPECT_TRUE(messageBox.questions.empty());
+}
+
+TEST_P(TextRoundTrip, ALetterBeyondAsciiAddsOnlyItsBytesAndUndoTakesThemAway) {
+  const QByteArray original = fixture(GetParam().file);
+  ASSERT_FALSE(original.isEmpty()) << "no fixture " << GetParam().file;
+  openFixture(original);
+  const QString letter = QString::fromUtf16(GetParam().letter);
+  const QByteArray edited = withTextOnSecondLine(original, letter);
+
+  putCaretOnSecondLine();
+  htmlPane().setSelText(letter);
+  EXPECT_EQ(htmlPane().text(), withLineFeeds(iconvText(edited)));
+  EXPECT_EQ(saveAs(u"edited"_s).toHex(' '), edited.toHex(' '));
+
+  htmlPane().undoEdit();
+  EXPECT_EQ(htmlPane().text(), withLineFeeds(iconvText(original)));
+  EXPECT_EQ(saveAs(u"undone"_s).toHex(' '), original.toHex(' '));
+
+  htmlPane().redoEdit();
+  EXPECT_EQ(saveAs(u"redone"_s).toHex(' '), edited.toHex(' '));
+  EXPECT_TRUE(messageBox.questions.empty());
+  EXPECT_TRUE(messageBox.failures.empty());
+}
+
+TEST_P(TextRoundTrip, ANewLineGetsTheFilesUsualLineEnd) {
+  const QByteArray original = fixture(GetParam().file);
+  ASSERT_FALSE(original.isEmpty()) << "no fixture " << GetParam().file;
+  // Which half of a split line keeps an end other than the usual one is not settled here.
+  if (!breaksOnlyAtUsualEnd(original))
+    GTEST_SKIP() << GetParam().file << " breaks its lines in more than one way";
+  openFixture(original);
+  const QString letter = QString::fromUtf16(GetParam().letter);
+  const QByteArray edited =
+      withTextOnSecondLine(original, letter + lineEndText(GetParam().lineEnd));
+
+  putCaretOnSecondLine();
+  htmlPane().setSelText(letter + u"\n"_s);
+  EXPECT_EQ(htmlPane().text(), withLineFeeds(iconvText(edited)));
+  EXPECT_EQ(saveAs(u"edited"_s).toHex(' '), edited.toHex(' '));
+  EXPECT_TRUE(messageBox.questions.empty());
+  EXPECT_TRUE(messageBox.failures.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(TextFiles, TextRoundTrip, ::testing::ValuesIn(kRoundTrips),
